When a quantified key path cannot be translated to SQL, the error often points to the wrong cause. A misspelt key is reported as a path through no to-many relationship. So is the @count of an object's own to-many relationship, although that relationship exists. A path whose members lead through a to-one relationship to another to-many relationship is answered with the advice to use ANY, which it may already do. Each of these cases should get a message that names its real cause, because this line is all that the author has to correct the predicate with. Paths that translate today must keep their SQL.

`members` turns a quantified key path into the FROM and the condition of a subquery. It resolves the to-one steps at the front in the outer scope, takes the to-many steps as member tables, and lets `keyPath` read what remains from the last member. When no member table was added, `members.from` is empty and there is exactly one message: the path leads through no to-many relationship. That sentence is right for a path such as `owner.name`, where `owner` is to-one and `name` is an attribute. However, the same branch is also reached for other reasons, and for those the sentence is misleading or false.

The first such reason is an unknown key. Take an entity with a to-many relationship `lists` and the predicate `ANY lsts.title == "x"`. `lsts` is no property, so no step is consumed and the author reads that `lsts.title` leads through no to-many relationship. In `property`, the same misspelling goes through `propertyOfStep`, whose reason is passed to `fail`. With the new lines the quantified path gets that reason too, so both forms of the question describe the typo alike.

The second reason is a count. For `ANY lists.@count > 1` the loop deliberately leaves the last step alone so that `keyPath` can count it. Nothing is consumed, and today's message denies a to-many relationship that is plainly there. The actual obstacle is that the count is one number for the whole object, so there are no members to go through. The new message says that the path is a single number and has no members. I keep ANY out of the wording because `members` probably also serves the right side of IN, where advice about quantifiers would be out of place.

The third case gets past the empty check. In `ANY lists.owner.items == nil`, `lists` becomes a member table, `owner` is to-one, and `items` is to-many again. The rest `owner.items` goes to `keyPath` and presumably ends in `property`, which answers that `items` is a to-many relationship and should be asked with ANY, ALL, NONE or @count. The author has already written ANY. Since only @count can work in that position, the new message says so. A to-many step directly after `lists` is not affected, because the loop has already consumed it as another member table.

I considered changing the text in `property`, but it does not know whether it reads from the outer row or from a member, and for the outer row its advice is correct. Passing that knowledge in would change declarations in the header for the sake of one message. `members` already knows the situation, so I check there, before `keyPath` runs. The check asks the member scope for the row before the last step. According to its contract, `rowAt` joins each path once on first use, so the later `keyPath` call should reuse the same joins, and the SQL of a valid path stays as it is. If that row cannot be resolved, the check answers false and `keyPath` reports the reason as before.

Supporting more than one stretch of to-many relationships would be the other way out of the third case. I decide against it, because evaluation in memory defines these paths as to-one steps, then to-many steps, then a single value from each member. SQL alone must not accept more than that.

One related line also has to change. If the to-one steps at the front do not resolve, `members` drops the reason and continues from the root row, with `rest` already advanced. `toOneStepsAtFront` probably rules that out, but the new diagnosis looks up the first remaining key on that row's entity, so a wrong row would produce a wrong explanation. Reporting the reason and returning is the safer behaviour.

Tests should pin the message for an unknown key at the front and behind a to-one step, for `lists.@count` under a quantifier, and for a to-many end behind a to-one relationship of the members. They should also confirm that `owner.name` keeps its present message and that `ANY lists.owner.items.@count > 1` still translates. The two new texts are new localization keys, so they appear in English until the catalogues have them.

@@ -94,6 +94,33 @@
 
 bool isNilOperand(const SqlOperand& operand) { return operand.kind == Kind::kNil; }
 
+// Says why a quantified path has no members. `rest` is what follows its to-one steps at the front, and
+// `holder` is the entity that those steps lead to.
+std::string reasonForNoMembers(const EntityDescription& holder, std::span<const KeyStep> rest,
+                               const KeyPath& path) {
+    if (!rest.empty()) {
+        std::string reason;
+        const std::optional<PropertyIndex> index = propertyOfStep(holder, rest.front(), reason);
+        if (!index) return reason;
+        // A to-many step is left over only where the path counts it.
+        if (holder.property(*index).kind == PropertyKind::kToMany) {
+            return localizedUtf8("%@ is a single number: it has no members", {textFromKeyPath(path)});
+        }
+    }
+    return localizedUtf8("%@ leads through no to-many relationship", {textFromKeyPath(path)});
+}
+
+// Whether to-one steps lead to a to-many relationship at the end. Steps that cannot be resolved give false;
+// `keyPath` reports them.
+bool endsInToMany(SqlScope& scope, std::span<const KeyStep> steps) {
+    if (steps.empty()) return false;
+    std::string reason;
+    const std::optional<SqlRow> row = scope.rowAt(steps.first(steps.size() - 1), reason);
+    if (!row) return false;
+    const std::optional<PropertyIndex> index = steps.back().indexIn(*row->entity);
+    return index && row->entity->property(*index).kind == PropertyKind::kToMany;
+}
+
 }  // namespace
 
 // An expression that is neither a key path, nil nor a constant yields the default operand: nil
@@ -159,6 +186,7 @@
         return {};
     }
     const PropertyDescription& property = row.entity->property(*index);
+    // Where the row is a member already, a quantifier is no help; `members` reports that case itself.
     if (property.kind == PropertyKind::kToMany) {
         fail(localizedUtf8("%@ is a to-many relationship: ask with ANY, ALL, NONE or @count",
                            {textFromUtf8(step.key)}));
@@ -198,9 +226,12 @@
     // What comes before the first to-many relationship is joined outside of the subquery.
     const std::size_t toOneSteps = toOneStepsAtFront(*scope.root().entity, rest);
     std::string reason;
-    // If the to-one steps cannot be resolved, the reason is dropped and the root row is used
-    // instead.
-    SqlRow row = scope.rowAt(rest.first(toOneSteps), reason).value_or(scope.root());
+    const std::optional<SqlRow> front = scope.rowAt(rest.first(toOneSteps), reason);
+    if (!front) {
+        fail(reason);
+        return members;
+    }
+    SqlRow row = *front;
     rest = rest.subspan(toOneSteps);
     // For a count path, the last to-many step is not consumed, so that `keyPath` can count it.
     while (!rest.empty() && !(path.isCount && rest.size() == 1) &&
@@ -208,12 +239,18 @@
         rest = rest.subspan(1);
     }
     if (members.from.empty()) {
-        fail(localizedUtf8("%@ leads through no to-many relationship", {textFromKeyPath(path)}));
+        fail(reasonForNoMembers(*row.entity, rest, path));
         return members;
     }
     // Joins needed to read the value are made in a scope prefixed with the member's alias. They
     // are appended to `from`, inside the subquery.
     SqlScope memberScope(columns_, row, row.alias + "_");
+    if (!path.isCount && endsInToMany(memberScope, rest)) {
+        fail(localizedUtf8("%@ is a to-many relationship behind a to-one relationship of the members: "
+                           "only its @count can be asked for",
+                           {textFromUtf8(rest.back().key)}));
+        return members;
+    }
     members.value = keyPath(memberScope, rest, path.isCount);
     members.from += memberScope.joins();
     return members;
